The uniform lookups, the sampler set-up and the texture binding are written out separately for the wipe frame, the lean frame and the fades. The frames are only comparable while these copies agree, and a change to one is easily missed in another. When a fade program does not build, its uniforms are still looked up on program 0, which leaves OpenGL errors behind for an unrelated check to find. Please rework this so the shared steps are stated once and a failed fade build does no lookups. The frames must keep issuing the same OpenGL calls in the same order, because they are the baseline for measurements.

These frames exist to be compared with each other and with the plug-in's own frame, so what matters most is that they differ only where they are meant to. Today that depends on several hand-written copies staying in step. The wipe frame, the lean frame and the fade each spell out the selection of units 0, 1 and 2, and each binds its textures there with its own glActiveTexture and glBindTexture pairs.

The uniform side has the same shape. wipeFloor looks up crossfader, seed, textureSample, textureFrom and textureTo by name, and ready looks up the same five names for a fade. The levels and the seed are written once in drawWipeFloor and again in setLeanConstants, and the lean frame relies on the second copy matching the first.

There is also a real defect in ready, not only repetition. It stores the result of buildProgram and then calls glGetUniformLocation five times before it looks at whether the program is 0. Program 0 is not a program object, so each of those calls records an OpenGL error and returns -1. The function does return false in the end, but the error flag stays set until something calls glGetError, and that caller probably has nothing to do with the fades.

wipeFloor already handles this correctly: it returns nullptr for program 0 before any lookup. The two builders therefore disagree about the same failure, which is what one would expect of two copies. If the build and the lookups live in one function, the early return applies to both.

HandWipe and FadeProgram are separate structs in the header, but the five shared location members have the same names in both. A small function template can fill either one, and I call it buildWithUniforms. It returns false when buildProgram gives 0, and otherwise stores the program and the five locations. A table of names and member pointers would also work, but it is more machinery than five assignments need. A common base struct would mean changing the header, and FadeProgram is initialised from just its source string, so I leave both types alone.

The levels belong to the wipe alone, so levelFrom and levelTo are still looked up in wipeFloor, after the shared function has succeeded. They are now asked for after the other five instead of between them. Lookup order has no influence on the locations, and this happens when the wipe is built, not during a frame.

For the textures I want two steps rather than one, because the lean frame must not set sampler uniforms. bindUnit selects a unit and binds a texture to it. bindSampler first writes the unit's index to the sampler uniform and then calls bindUnit. The full wipe and the fades use bindSampler, while the lean frame uses bindUnit. A single helper that always wrote the uniform would add three glUniform1i calls to the lean frame and defeat its purpose.

The unit numbers get names, kNoiseUnit, kFromUnit and kToUnit, with the values 0, 1 and 2 that the code uses now. setLeanConstants writes the same constants to the samplers that the lean frame later passes to bindUnit, so the two can no longer drift apart. The unit enum is computed as GL_TEXTURE0 plus the index, which OpenGL guarantees to equal GL_TEXTURE1 and GL_TEXTURE2 for 1 and 2.

The order of calls needs care, because these frames stand for a minimum cost in OpenGL calls. Take drawWipeFloor with progress 0.4 and seed 2.5. At present it uses the program, writes 0.4 to crossfader, writes the two levels and 2.5 to seed, and then for each of the units 0, 1 and 2 writes the sampler, selects the unit and binds. With setMoveConstants followed by three bindSampler calls, the sequence is identical. In setLeanConstants the samplers come first, then the levels and the seed, and that order holds as well.

One detail does move. The wipe frame currently computes the interpolated rectangle before glColor4f, and drawMovingQuad computes it afterwards, just before drawing. KEMT::getInterpolatedPosition is plain arithmetic on the vertices and calls no OpenGL, so the colour call is still followed directly by the quad. With deck x positions of 0 and 100 and progress 0.4, the quad starts at x = 40 both before and after. The lean frame uses the same helper without a colour call, so it does not gain one.

For the fades, the test on textureSample stays. The plain crossfade has -1 there, so it skips the seed and the noise texture and goes straight to units 1 and 2, exactly as it does now. The three-texture fade still writes 2.5 to seed and then sets up unit 0. Its quad does not move with the crossfader position, so drawMovingQuad is not for it and its drawQuad call stays as it is.

Now the failing case with values. Suppose buildProgram returns 0 for a fade. The present code sets fade.program to 0, makes five lookups on program 0, stores five times -1 and returns false. The new code returns false right after buildProgram and leaves the fade as it was, with its program still 0. The next call tries the build again, as the comment in ready says. If the build gives program 7 instead, both versions store 7 and the same five locations and return true.

Leaving the fade as it was also means that a fade built earlier, whose program has since been set to 0, keeps its old locations if a rebuild fails. That is harmless, because ready returns false and the frame benchmark does not go on to drawFade in that case. On a later success all five locations are overwritten. A failed build does not need to reset them.

A benchmark must not pay for the tidier source. The helpers are small, live in the anonymous namespace and contain nothing but the calls they replace, so an optimising build most likely inlines them. The signatures that FrameDrawing and the other callers use stay the same, including the linearNoise argument. A useful test would record the OpenGL calls of one frame of each kind and compare them with the expected sequence. It would also give ready a FadeProgram whose source does not compile, expect false and program 0, and check that no uniform lookup was made on program 0.

@@ -60,25 +60,66 @@
     return d.fromTexture != 0 && d.toTexture != 0;
 }
 
+// The texture unit of each sampler, the same for the wipe and the fades.
+constexpr GLint kNoiseUnit = 0;
+constexpr GLint kFromUnit = 1;
+constexpr GLint kToUnit = 2;
+
+inline void bindUnit(GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Points a sampler of the program in use at the unit and binds the texture there. The uniform
+// takes the unit's index, 1, not the GL_TEXTURE1 constant.
+inline void bindSampler(GLint location, GLint unit, GLuint texture) {
+    glUniform1i(location, unit);
+    bindUnit(unit, texture);
+}
+
+// The levels and the seed, which keep their values during a move. The wipe's program must be in
+// use.
+inline void setMoveConstants(const HandWipe& wipe, const TVertex* from, const TVertex* to,
+                             float seed) {
+    glUniform1f(wipe.levelFrom, KEMT::getAlpha(from));
+    glUniform1f(wipe.levelTo, KEMT::getAlpha(to));
+    glUniform1f(wipe.seed, seed);
+}
+
+// The wipe's quad: the rectangle between the two decks' at the given progress.
+inline void drawMovingQuad(const FloorDecks& d, float progress) {
+    const KEMT::QuadRect quad = KEMT::getInterpolatedPosition(d.from, d.to, progress);
+    KEMT::drawQuad(quad.x, quad.y, quad.width, quad.height);
+}
+
+// Builds the program and asks for the uniforms that the wipe and the fades have in common. A
+// failed build leaves `made` as it was and looks nothing up: a lookup on program 0 would leave an
+// OpenGL error behind.
+template <typename Program> bool buildWithUniforms(Program& made, const char* source) {
+    const GLuint p = buildProgram(source);
+    if (p == 0)
+        return false;
+    made.program = p;
+    made.crossfader = glGetUniformLocation(p, "crossfader");
+    made.seed = glGetUniformLocation(p, "seed");
+    made.textureSample = glGetUniformLocation(p, "textureSample");
+    made.textureFrom = glGetUniformLocation(p, "textureFrom");
+    made.textureTo = glGetUniformLocation(p, "textureTo");
+    return true;
+}
+
 } // namespace
 
 HandWipe* wipeFloor() {
     if (handWipe != nullptr)
         return handWipe.get();
     auto made = std::make_unique<HandWipe>();
-    made->program = buildProgram(psVelmoranOGL.c_str());
     // Nothing is cached on this path, so the next call tries again; deleting program 0 in the
     // destructor does nothing.
-    if (made->program == 0)
+    if (!buildWithUniforms(*made, psVelmoranOGL.c_str()))
         return nullptr;
-    const GLuint p = made->program;
-    made->crossfader = glGetUniformLocation(p, "crossfader");
-    made->levelFrom = glGetUniformLocation(p, "levelFrom");
-    made->levelTo = glGetUniformLocation(p, "levelTo");
-    made->seed = glGetUniformLocation(p, "seed");
-    made->textureSample = glGetUniformLocation(p, "textureSample");
-    made->textureFrom = glGetUniformLocation(p, "textureFrom");
-    made->textureTo = glGetUniformLocation(p, "textureTo");
+    made->levelFrom = glGetUniformLocation(made->program, "levelFrom");
+    made->levelTo = glGetUniformLocation(made->program, "levelTo");
     made->noise.init();
     made->linearNoise.init();
     CFBundleRef bundle = suitePlugin().module->bundle();
@@ -99,28 +140,15 @@
     FloorDecks d;
     if (!askForDecks(d))
         return S_FALSE;
-    TVertex* const from = d.from;
-    TVertex* const to = d.to;
-    const unsigned int fromTexture = d.fromTexture;
-    const unsigned int toTexture = d.toTexture;
     glUseProgram(wipe.program);
     glUniform1f(wipe.crossfader, progress);
-    glUniform1f(wipe.levelFrom, KEMT::getAlpha(from));
-    glUniform1f(wipe.levelTo, KEMT::getAlpha(to));
-    glUniform1f(wipe.seed, seed);
-    glUniform1i(wipe.textureSample, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, linearNoise ? wipe.linearNoise.textureId : wipe.noise.textureId);
-    // A sampler uniform takes the unit's index, 1, not the GL_TEXTURE1 constant.
-    glUniform1i(wipe.textureFrom, 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fromTexture);
-    glUniform1i(wipe.textureTo, 2);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, toTexture);
-    const KEMT::QuadRect quad = KEMT::getInterpolatedPosition(from, to, progress);
+    setMoveConstants(wipe, d.from, d.to, seed);
+    bindSampler(wipe.textureSample, kNoiseUnit,
+                linearNoise ? wipe.linearNoise.textureId : wipe.noise.textureId);
+    bindSampler(wipe.textureFrom, kFromUnit, d.fromTexture);
+    bindSampler(wipe.textureTo, kToUnit, d.toTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    KEMT::drawQuad(quad.x, quad.y, quad.width, quad.height);
+    drawMovingQuad(d, progress);
     glUseProgram(0);
     return S_OK;
 }
@@ -132,20 +160,12 @@
     FloorDecks d;
     if (!askForDecks(d))
         return S_FALSE;
-    TVertex* const from = d.from;
-    TVertex* const to = d.to;
-    const unsigned int fromTexture = d.fromTexture;
-    const unsigned int toTexture = d.toTexture;
     glUseProgram(wipe.program);
     glUniform1f(wipe.crossfader, progress);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, wipe.noise.textureId);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, fromTexture);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, toTexture);
-    const KEMT::QuadRect quad = KEMT::getInterpolatedPosition(from, to, progress);
-    KEMT::drawQuad(quad.x, quad.y, quad.width, quad.height);
+    bindUnit(kNoiseUnit, wipe.noise.textureId);
+    bindUnit(kFromUnit, d.fromTexture);
+    bindUnit(kToUnit, d.toTexture);
+    drawMovingQuad(d, progress);
     glUseProgram(0);
     return S_OK;
 }
@@ -154,12 +174,10 @@
 // vertices now; a later change of deck alpha needs another call.
 void setLeanConstants(const HandWipe& wipe, mixhost::Host& host, float seed) {
     glUseProgram(wipe.program);
-    glUniform1i(wipe.textureSample, 0);
-    glUniform1i(wipe.textureFrom, 1);
-    glUniform1i(wipe.textureTo, 2);
-    glUniform1f(wipe.levelFrom, KEMT::getAlpha(host.deck(1).vertices()));
-    glUniform1f(wipe.levelTo, KEMT::getAlpha(host.deck(2).vertices()));
-    glUniform1f(wipe.seed, seed);
+    glUniform1i(wipe.textureSample, kNoiseUnit);
+    glUniform1i(wipe.textureFrom, kFromUnit);
+    glUniform1i(wipe.textureTo, kToUnit);
+    setMoveConstants(wipe, host.deck(1).vertices(), host.deck(2).vertices(), seed);
     glUseProgram(0);
 }
 
@@ -175,14 +193,7 @@
     // A failed build leaves the program at 0, so each later call tries to build it again.
     if (fade.program != 0)
         return true;
-    fade.program = buildProgram(fade.source);
-    const GLuint p = fade.program;
-    fade.crossfader = glGetUniformLocation(p, "crossfader");
-    fade.seed = glGetUniformLocation(p, "seed");
-    fade.textureSample = glGetUniformLocation(p, "textureSample");
-    fade.textureFrom = glGetUniformLocation(p, "textureFrom");
-    fade.textureTo = glGetUniformLocation(p, "textureTo");
-    return p != 0;
+    return buildWithUniforms(fade, fade.source);
 }
 
 void drawFade(const FadeProgram& fade, mixhost::Host& host, GLuint noise, float t) {
@@ -193,16 +204,10 @@
     // skipped.
     if (fade.textureSample >= 0) {
         glUniform1f(fade.seed, 2.5f);
-        glUniform1i(fade.textureSample, 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, noise);
+        bindSampler(fade.textureSample, kNoiseUnit, noise);
     }
-    glUniform1i(fade.textureFrom, 1);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, host.deck(1).texture());
-    glUniform1i(fade.textureTo, 2);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_2D, host.deck(2).texture());
+    bindSampler(fade.textureFrom, kFromUnit, host.deck(1).texture());
+    bindSampler(fade.textureTo, kToUnit, host.deck(2).texture());
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Corners 0 and 2 give the size: (0, 0) and (1920, 1080) make a quad of 1920 by 1080. It does
     // not move with t.
